The query tests check moved colliders only after a tick, as the opening comment says. Physics::syncTransforms() promises that moved static and kinematic geometry can be queried in the same frame, and level code that moves pieces and then casts rays depends on that. Cover this promise for a lone box, a box moved through its parent and a kinematic body, and keep the opening comment accurate.

The opening comment sets out when a change to a collider is expected to show. New and switched colliders show at once, while moves, field edits and destruction are checked after a tick. For moves that is only half of the contract. Physics.h says that static geometry moved since the last step keeps its old pose until the next step or until syncTransforms() is called. The parent test that ends just above the place I have in mind follows the first route: it changes the parent, runs tick(1, 0.02) and then casts its rays. A syncTransforms() that did nothing would pass a check of that form, because the step brings the pose up to date anyway.

I want a separate test in which no tick comes between the move and the final queries. Adding a syncTransforms() call before an existing tick would prove nothing, since the step would hide a missing sync. Replacing a tick with the call would give up the existing check of the step itself. The new test fits next to the tests about following a transform or a parent, just before the one on field edits.

Three objects cover the ways a pose can change: a lone static box, a box carried by a holder object, and a box with a kinematic Rigidbody. They start at z = 3 with x at 0, 10 and 20, and one tick settles them. Each then ends up at y = 5 and z = 4, the child because its holder moves by (0, 5, 1). Before the sync, a ray along +z from (0, 0, 0) should still meet the lone box at distance 2.5, and a ray from (0, 5, 0) should find nothing. After the sync the first ray should miss and the second should hit at 4 - 0.5 = 3.5. Moving along z as well as y means that the distance also tells the new pose from the old one.

I check the old pose for the two static boxes only. The comment in Physics.h promises the delay for static geometry and does not mention kinematic bodies there, so a check on the body before the sync would pin down something undocumented. After the sync all three are covered, because PhysicsWorld.h says that syncTransforms() applies to static and kinematic geometry alike. I also leave scale out of the test: the header speaks of the pose, and a changed scale probably needs a rebuilt shape, which is a different matter.

Comparing hit->gameObject with the expected object ensures that each ray meets its own box, and the spacing of 10 along x keeps the boxes apart. A trace with the object's name shows which of them fails. The opening comment has to change too, because it would otherwise still say that moves are checked after a tick and leave out the sync. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Places colliders at known spots and asks the static Physics calls what a ray or sphere meets
  * there, with distances worked out from box centres and half sizes. The early tests cover
  * filtering, order and geometry; the later ones change a collider between two queries. New,
- * switched-off and switched-on colliders are expected to show at once, while moves, field edits
- * and destruction are checked after a tick.
+ * switched-off and switched-on colliders are expected to show at once, while field edits and
+ * destruction are checked after a tick, and moves after a tick or a call of syncTransforms().
  */
 #include "PhysicsScene.h"
 #include "engine/physics/MeshCollider.h"
@@ -231,6 +231,41 @@
     tick(1, 0.02);
     EXPECT_FALSE(Physics::raycast({20, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::raycast({-30, 0, 0}, {0, 0, 1}));
+}
+
+// Moving level pieces and querying in the same frame: syncTransforms() does what the step would.
+TEST_F(QueryTest, SyncTransformsShowsMovesWithoutAStep) {
+    GameObject* lone = box("lone", {0, 0, 3}, Vec3(1));
+    GameObject* holder = GameObject::create("holder");
+    GameObject* child = box("child", {10, 0, 3}, Vec3(1), 0, &holder->transform());
+    GameObject* body = box("body", {20, 0, 3}, Vec3(1));
+    body->addComponent<Rigidbody>()->isKinematic = true;
+    tick(1, 0.02);
+
+    // All three end up at y = 5, z = 4, the child through its parent. No tick from here on.
+    lone->transform().setPosition({0, 5, 4});
+    holder->transform().setPosition({0, 5, 1});
+    body->transform().setPosition({20, 5, 4});
+    // Static geometry is still met at its old place, with the near face at 3 - 0.5.
+    for (GameObject* go : {lone, child}) {
+        SCOPED_TRACE(go->name());
+        const float x = go->transform().position().x;
+        auto hit = Physics::raycast({x, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+        EXPECT_FALSE(Physics::raycast({x, 5, 0}, {0, 0, 1}));
+    }
+
+    Physics::syncTransforms();
+    for (GameObject* go : {lone, child, body}) {
+        SCOPED_TRACE(go->name());
+        const float x = go->transform().position().x;
+        EXPECT_FALSE(Physics::raycast({x, 0, 0}, {0, 0, 1}));
+        auto hit = Physics::raycast({x, 5, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject, go);
+        EXPECT_NEAR(hit->distance, 3.5f, 1e-3f); // 4 - 0.5
+    }
 }
 
 TEST_F(QueryTest, FieldEditsTakeEffectAtTheNextStep) {
